A program that wants to create a new cell cannot ask dmCheckOut for exactly that. DM_CO_UPDATE creates a missing cell but silently opens an existing one, so a tool meaning to start fresh can end up writing into somebody's design. Checking beforehand leaves a gap in which another run can create the cell.

Please let callers pass DM_CO_UPDATE | DM_CO_CREATED, which is rejected as a bad mode today. It should create the cell and check it out for update, or fail with DM_ERR_CELLEXISTS and the cell's name if it already exists. The existing modes must behave as they do now.

dmCheckOut has two ways to update a cell, and neither protects a cell that already exists. With DM_CO_UPDATE a missing cell gets its directory through mkdir, while an existing one is simply opened. With DM_CO_OVERWRITE an existing one is emptied by _dmRmDirContents. The caller learns which case it got only afterwards, from the DM_CO_CREATED bit in the mode. By then it already holds a key to a cell it never meant to touch.

A caller could look for the cell first, but that is not reliable. The library already shows this pattern: exists comes from an earlier _dmExistCell call, and mkdir runs later. Another run can create the same directory between the two. Only mkdir can decide the matter, because it either creates the directory or fails with EEXIST. So the guarantee belongs inside the check-out, where that result is available.

For the spelling of the request I use DM_CO_UPDATE | DM_CO_CREATED. Both constants are already in the public header, and their combination is exactly the mode a key has after its cell was created: DM_CO_UPDATE is 2, DM_CO_CREATED is 16, together 18. A new constant would need a change to the header for no extra meaning. The value is free as well: today 18 is not DM_CO_OVERWRITE, so it passes through unchanged, matches none of the three accepted modes and fails with DM_ERR_BADARG and the text "mode".

The code now remembers the original mode in asked and later compares it with DM_CO_OVERWRITE. A third behaviour would mean a second comparison of raw mode values further down. I prefer to translate the mode once into what should happen to an existing cell: keep it, empty it or refuse it. The small enum Existing says this, and existing_cell does the translation. When the answer is not keep, mode becomes DM_CO_UPDATE, which is what the present line does for DM_CO_OVERWRITE.

That placement matters for validation. Because mode is plain DM_CO_UPDATE before the checks run, the new request is subject to the same version-status rule as any update, and a status that cannot be updated still fails with "mode". DM_CO_CREATED alone, or combined with DM_CO_READONLY, DM_CO_ATTACH or DM_CO_OVERWRITE, maps to keep and stays as it is, so it is still rejected. Overwriting a cell that must not exist would be a contradiction, so I see no reason to accept it.

Suppose a cell "inv" exists and is asked for with DM_WORKING and mode 18. Under the present lines the call returns null with DM_ERR_BADARG and the context "mode". Under the new lines existing_cell gives refuse, mode becomes 2 and passes the checks, exists is 1, and the call returns null with DM_ERR_CELLEXISTS and the context "inv". If a cell "inv2" does not exist, the same request fails with "mode" today. Afterwards its directory is made and the mode for the key is 2 with 16 added, so 18.

The remaining case is the race. If "inv2" was missing when _dmExistCell looked but another run makes it before our mkdir, mkdir fails with EEXIST. For the exclusive request make_cell_dir turns that into DM_ERR_CELLEXISTS with the cell's name, so the caller gets the same answer whether the other run was early or late. A dangling symbolic link under that name ends the same way, because stat finds nothing and mkdir still refuses. I find that right, since the name is taken.

For plain DM_CO_UPDATE and DM_CO_OVERWRITE I leave a failed mkdir as DM_ERR_SYSCALL with "dmCheckOut", even for EEXIST. They never promised a new cell, and reporting one as an error of that kind would change what existing callers get. Other mkdir failures, such as a missing parent directory or no permission, also remain DM_ERR_SYSCALL for the exclusive request, because they say nothing about the cell existing. Testing errno needs the cerrno header, and the test comes directly after mkdir so that nothing can overwrite the value.

A cell that this same process has already checked out probably fails earlier, with DM_ERR_CHECKEDOUT, since there is a separate test for that. I keep that order, because it is the more precise answer. On the check-in side, a key made this way has the same mode as one from an ordinary creating update, so dmCheckIn should need no change.

Tests should pin down both outcomes: mode 18 on a missing cell gives a key with mode 18 and a directory on disk, and mode 18 on an existing cell gives null, DM_ERR_CELLEXISTS and untouched contents. They should also confirm that DM_CO_CREATED alone and DM_CO_OVERWRITE | DM_CO_CREATED are still refused with DM_ERR_BADARG. A dangling link under the cell's name exercises the EEXIST branch without needing a second process.

@@ -1,8 +1,10 @@
 // Check-out of cells: name, view, version status and mode tests, creation of
-// a new cell directory, and the table of checked-out cell keys with its
-// indexes by address and by project handle, cell name and view.
+// a new cell directory (also exclusive: only where no cell exists), and the
+// table of checked-out cell keys with its indexes by address and by project
+// handle, cell name and view.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,29 @@
 const char *const view_names[] = {"layout", "circuit", "floorplan"};
 const char *const version_statuses[] = {DM_ACTUAL, DM_WORKING, DM_BACKUP, DM_DERIVED};
 
+// What a check-out does with a cell that exists already: opens it as it is,
+// empties it first, or refuses it.
+enum class Existing { keep, empty, refuse };
+
+// The treatment of an existing cell that the caller's mode asks for. Any
+// mode but the two named here keeps the cell, if it is a valid mode at all.
+Existing existing_cell(int mode) {
+    switch (mode) {
+        case DM_CO_OVERWRITE: return Existing::empty;
+        case DM_CO_UPDATE | DM_CO_CREATED: return Existing::refuse;
+        default: return Existing::keep;
+    }
+}
+
+// Makes the directory of a new cell; 0, or -1 after the report. Another run
+// may have made it since the cell was looked for: a check-out that refuses
+// an existing cell then reports that the cell exists.
+int make_cell_dir(const char *path, const char *cell, Existing if_exists) {
+    if (mkdir(path, 0777) == 0) return 0;
+    if (errno == EEXIST && if_exists == Existing::refuse) return _dmFail(DM_ERR_CELLEXISTS, cell);
+    return _dmFail(DM_ERR_SYSCALL, "dmCheckOut");
+}
+
 // 1 with dmerrno found when path exists, else 0 with dmerrno missing.
 int exists_as(const char *path, int found, int missing) {
     struct stat st;
@@ -70,6 +95,12 @@
     return exists_as(path, DM_ERR_VIEWEXISTS, DM_ERR_NOVIEW);
 }
 
+// The modes: DM_CO_READONLY and DM_CO_ATTACH take an existing cell only;
+// DM_CO_UPDATE makes a missing cell and opens an existing one;
+// DM_CO_OVERWRITE is an update that empties an existing cell first; and
+// DM_CO_UPDATE | DM_CO_CREATED is an update of a new cell only, which fails
+// with DM_ERR_CELLEXISTS when the cell exists. The key's mode is that of
+// the update for the last two, with DM_CO_CREATED when the cell was made.
 DmCellKey *dmCheckOut(DmProjectKey *project, char *cell, const char *versionstatus,
                       int versionnumber, const char *view, int mode) {
     if (_dmValidProjectKey(project) != 0) return _dmFail(DM_ERR_BADKEY, "project key");
@@ -79,8 +110,8 @@
     if (!_dmValidVersionStatus(versionstatus))
         return _dmFail(DM_ERR_BADARG, versionstatus ? versionstatus : "");
 
-    const int asked = mode;
-    if (mode == DM_CO_OVERWRITE) mode = DM_CO_UPDATE;
+    const Existing if_exists = existing_cell(mode);
+    if (if_exists != Existing::keep) mode = DM_CO_UPDATE;
     if (mode != DM_CO_READONLY && mode != DM_CO_UPDATE && mode != DM_CO_ATTACH)
         return _dmFail(DM_ERR_BADARG, "mode");
     if (mode == DM_CO_UPDATE && std::strcmp(versionstatus, DM_WORKING) != 0 &&
@@ -92,9 +123,11 @@
         return _dmFail(DM_ERR_SYSCALL, "dmCheckOut");
     if (!exists) {
         if (mode != DM_CO_UPDATE) return _dmFail(DM_ERR_NOCELL, cell);
-        if (mkdir(path, 0777) != 0) return _dmFail(DM_ERR_SYSCALL, "dmCheckOut");
+        if (make_cell_dir(path, cell, if_exists) != 0) return nullptr;
         mode |= DM_CO_CREATED;
-    } else if (asked == DM_CO_OVERWRITE) {
+    } else if (if_exists == Existing::refuse) {
+        return _dmFail(DM_ERR_CELLEXISTS, cell);
+    } else if (if_exists == Existing::empty) {
         _dmRmDirContents(project, path);
     }
 
